On the Windows secure channel, receiving data does more memory work than the data calls for. Each read from the socket extends the receive string by a full read size of zeroed bytes, however little arrives. Each decrypted record is then copied into a second string, and any bytes behind it go into a third. On a long download that cost recurs for every record. Received data should stay in one reusable block and be copied once, when it is handed to the caller. What callers get from the channel must stay the same: results, order, partial reads and end of stream.

The receive side keeps two strings: incoming_ for bytes from the socket, and plain_ for decrypted bytes, with plainUsed_ marking how far plain_ has been handed out. ReadMore fills the first, Decrypt moves data from the first to the second, and Receive copies from the second to the caller. This gives correct results, but the data moves more often than the job requires.

The first cost is in ReadMore. It calls resize with had + kReadBytes before Recv and then cuts the string back to what came. Because resize on a std::string writes zeros into the new part, a receive that brings 100 bytes still pays for clearing the whole of kReadBytes, which is 17408 by the example in the comment there (300 held bytes become 17708).

The second cost is in Decrypt. The plain bytes are appended to plain_, the surplus behind the record is assigned to a local string named extra, and incoming_ is replaced by that string. The replacement probably also gives up the large allocation that ReadMore has just made, so the next read has to allocate again. The exact behaviour depends on the library's move assignment, but nothing in this code ensures that the memory is reused.

The copy into plain_ is unnecessary because SSPI decrypts a stream record in place. The existing comment already says that the surplus bytes point into incoming_ itself, and the data buffer does the same. So it is enough to remember where the plain bytes lie and copy them once, from there to the caller.

I therefore want one block with two regions described by offsets: the plain bytes of the last record, and behind them the bytes still to be decrypted. A small class, RecordBuffer, holds the block and the four offsets. KeepLast drops consumed input by advancing begin_, SetPlain records where SSPI left the output, and TakePlain copies out and advances plainBegin_. None of these three allocates.

Offsets rather than pointers matter for one case. After SEC_I_RENEGOTIATE, Decrypt calls Negotiate, which can read more from the socket and so move or enlarge the block. If that record had also produced plain bytes, a stored pointer would be stale. Reserve moves the plain bytes together with the undecrypted ones and shifts all the offsets by the same amount, so Receive still finds them afterwards, just as it finds them in plain_ now.

I considered decrypting straight into the caller's buffer, but the caller's size can be smaller than a record, so a second store for the rest would still be needed, along with extra parameters on Decrypt. Keeping both strings and only avoiding the zero fill would solve the smaller half of the problem. Holding the plain bytes in the block handles small and large caller buffers in the same way.

Reserve first checks whether the space behind end_ is sufficient. Only if it is not does it move the live bytes to the front, and only if that still leaves too little does it grow the block, to at least twice its size. The first read makes a block of 17408 bytes. If 300 undecrypted bytes at the front are waiting when the next read comes, 17108 bytes are free, so the block grows to 34816. When everything has been consumed, the move copies nothing and simply resets the offsets to the start.

As an example, suppose one receive brings 1000 bytes holding a record of 600 and another of 400, and SSPI reports 571 plain bytes at offset 13 of the first. Today the 571 bytes are appended to plain_, the 400 are copied into extra, and incoming_ becomes that 400-byte string. With the new lines plainBegin_ is 13, plainEnd_ is 584, begin_ is 600 and end_ stays 1000. The only copy of the 571 bytes is the one into the caller's buffer, and the second record is decrypted where it arrived.

Partial reads keep their results. With 16000 plain bytes and a size of 10000, the first Receive returns 10000 and the next one 6000, under both versions. A size of 0 still returns 0 at once and consumes nothing, because TakePlain takes the smaller of the size and what is left. The closed_ check still comes after the plain bytes are served, so data that arrives ahead of the peer's close is delivered before the 0.

There are two assumptions about SSPI. The first is that the surplus is always the tail of the input. Negotiate already relies on this, using only the count from its extra buffer, and Decrypt now uses the same rule instead of the buffer's pointer. The second is that one DecryptMessage call reports at most one non-empty data buffer. The present loop would append several, while SetPlain keeps the last. I believe SChannel's stream mode only ever gives one, and Wine probably does too, but it is worth checking there.

In Negotiate the two branches that erase or clear incoming_ become a single KeepLast call, with the extra count or 0. With 5000 bytes held and 800 extra, the present code erases 4200 and moves the rest down, while the new code only advances begin_ by 4200. I give the class data, size and empty under their usual container names, so that the other places which probably read incoming_ as a string keep working as they are.

The price is that a channel holds on to its block for its whole life, typically 17408 or 34816 bytes, and more only if undecrypted input ever needs it. That seems reasonable for one connection. A failed Recv leaves the held bytes untouched, because Commit runs only for a positive count. The SecureChannel interface does not change, so the Handshake call in the connection class is unaffected.

A test should drive the channel over a Socket whose Recv returns chosen slices of a recorded or live session: one byte at a time, several records in one receive, and a record split across two. It should read with sizes both below and above the record's plain length and compare the joined output with what was sent. A case with a ticket or key update between data records would pin down the path through Negotiate, and a close right after data would confirm that the bytes come before the 0.

@@ -32,7 +32,7 @@
 // Runs a TLS client over a Socket: it negotiates, judges the server's certificate, then encrypts
 // and decrypts application data. Handshake has to succeed first, since it sets open_, which Send
 // and Receive demand. Bytes from the socket enter incoming_ through ReadMore; Negotiate and
-// Decrypt consume them there, and Decrypt puts its output into plain_, from which Receive serves
+// Decrypt consume them there, and the decrypted bytes stay there too, until Receive hands them to
 // the caller. Both directions share one context without locking, and Receive can fall back into
 // Negotiate, which also sends, so calls on one channel must not overlap.
 constexpr size_t kReadBytes = 16 * 1024 + 1024;
@@ -178,6 +178,63 @@
     return ChainIsStrong(links.data(), links.size()) ? TlsResult::Ok : TlsResult::WeakCertificate;
 }
 
+// The one block of memory of the receive side. It holds the bytes not yet decrypted and, in front
+// of them, the plain bytes of the last record, which SSPI decrypts in place. Both are kept as
+// offsets, so they survive a move or growth of the block; pointers into it do not. data, size and
+// empty speak of the undecrypted bytes only.
+class RecordBuffer {
+  public:
+    char* data() { return block_.data() + begin_; }
+    size_t size() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+
+    // Drops the undecrypted bytes except the last `count`.
+    void KeepLast(size_t count) { begin_ = end_ - count; }
+
+    // Returns room for `count` bytes behind the undecrypted ones; Commit then adds those that
+    // came. The held bytes move to the front only when the room behind them is too small, and the
+    // block grows only when that does not help.
+    char* Reserve(size_t count) {
+        if (block_.size() - end_ < count) {
+            if (!HasPlain()) plainBegin_ = plainEnd_ = begin_;
+            const size_t front = plainBegin_;
+            if (front > 0) {
+                std::memmove(block_.data(), block_.data() + front, end_ - front);
+                plainBegin_ -= front;
+                plainEnd_ -= front;
+                begin_ -= front;
+                end_ -= front;
+            }
+            if (block_.size() - end_ < count)
+                block_.resize(std::max(block_.size() * 2, end_ + count));
+        }
+        return block_.data() + end_;
+    }
+    void Commit(size_t count) { end_ += count; }
+
+    // Marks `count` bytes at `bytes`, which must lie in this block, as the plain bytes.
+    void SetPlain(const char* bytes, size_t count) {
+        plainBegin_ = static_cast<size_t>(bytes - block_.data());
+        plainEnd_ = plainBegin_ + count;
+    }
+    bool HasPlain() const { return plainBegin_ < plainEnd_; }
+
+    // Copies out at most `size` plain bytes and returns their number; the rest stays.
+    size_t TakePlain(char* out, size_t size) {
+        const size_t n = std::min(size, plainEnd_ - plainBegin_);
+        std::memcpy(out, block_.data() + plainBegin_, n);
+        plainBegin_ += n;
+        return n;
+    }
+
+  private:
+    std::vector<char> block_;
+    size_t plainBegin_ = 0;
+    size_t plainEnd_ = 0;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 class SchannelChannel final : public SecureChannel {
   public:
     ~SchannelChannel() override {
@@ -237,27 +294,18 @@
     }
 
     // Serves decrypted bytes first and turns to the socket only when none are left. With 16000
-    // bytes in plain_ and a size of 10000, one call returns 10000 and advances plainUsed_; the
-    // next returns 6000 and resets both. A result of 0 means the end of the stream, or that size
-    // was 0.
+    // plain bytes held and a size of 10000, one call returns 10000 and the next returns 6000. A
+    // result of 0 means the end of the stream, or that size was 0.
     int Receive(char* data, int size, uint32_t ms) override {
         if (!open_ || size < 0) return -1;
         for (;;) {
-            if (plainUsed_ < plain_.size() || size == 0) {
-                const size_t n = std::min(static_cast<size_t>(size), plain_.size() - plainUsed_);
-                std::memcpy(data, plain_.data() + plainUsed_, n);
-                plainUsed_ += n;
-                if (plainUsed_ == plain_.size()) {
-                    plain_.clear();
-                    plainUsed_ = 0;
-                }
-                return static_cast<int>(n);
-            }
+            if (incoming_.HasPlain() || size == 0)
+                return static_cast<int>(incoming_.TakePlain(data, static_cast<size_t>(size)));
             if (closed_) return 0;
             if (!incoming_.empty()) {
                 const int decrypted = Decrypt(ms);
                 if (decrypted < 0) return -1;
-                // A positive result may have produced no plain bytes, so the loop looks at plain_
+                // A positive result may have produced no plain bytes, so the loop checks for them
                 // again rather than returning.
                 if (decrypted > 0) continue;
             }
@@ -281,17 +329,16 @@
         if (status == SEC_E_INCOMPLETE_MESSAGE) return 0;
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
             return -1;
-        // Surplus bytes point into incoming_ itself, so they are copied out before it is replaced.
-        // If two records arrived together, the second is the surplus and is decrypted on a later
-        // pass.
-        std::string extra;
+        // Both results lie in incoming_ itself, the plain bytes inside the record and the surplus
+        // at the tail, so they are marked there and not copied. If two records arrived together,
+        // the second is the surplus and is decrypted on a later pass.
+        size_t extra = 0;
         for (const SecBuffer& b : buffers) {
             if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
-                plain_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-            if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0)
-                extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-        }
-        incoming_ = std::move(extra);
+                incoming_.SetPlain(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+            if (b.BufferType == SECBUFFER_EXTRA) extra = b.cbBuffer;
+        }
+        incoming_.KeepLast(extra);
         if (status == SEC_I_CONTEXT_EXPIRED) {
             closed_ = true;  // the peer's close_notify
             return 1;
@@ -346,12 +393,9 @@
                 return false;
             if (!first) {
                 // Extra bytes are at the tail and only their count matters: with 5000 bytes in
-                // incoming_ and 800 extra, the first 4200 are erased. Without an extra buffer, all
+                // incoming_ and 800 extra, the first 4200 are dropped. Without an extra buffer, all
                 // input was used.
-                if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-                    incoming_.erase(0, incoming_.size() - in[1].cbBuffer);
-                else
-                    incoming_.clear();
+                incoming_.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
             }
             if (status == SEC_E_OK) return true;
             // Waits only when nothing is left over; a further message already in incoming_ is
@@ -375,14 +419,12 @@
     // error or time-out.
     int ReadMore(uint32_t ms) {
         if (socket_->WaitReadable(ms) <= 0) return -1;
-        const size_t had = incoming_.size();
-        // Grown by a full read, then cut to what came: 300 bytes held become 17708, and a receive
-        // of 1200 leaves 1500. On failure the old 300 remain. Growing may move the string, so
-        // earlier pointers into incoming_ become invalid; Negotiate and Decrypt set up their
-        // buffers anew each time.
-        incoming_.resize(had + kReadBytes);
-        const int n = socket_->Recv(incoming_.data() + had, static_cast<int>(kReadBytes));
-        incoming_.resize(had + static_cast<size_t>(n > 0 ? n : 0));
+        // Only the bytes that came are added: with 300 held, a receive of 1200 leaves 1500, and a
+        // failed one leaves the 300. Reserve may move the block, so earlier pointers into
+        // incoming_ become invalid; Negotiate and Decrypt set up their buffers anew each time.
+        char* room = incoming_.Reserve(kReadBytes);
+        const int n = socket_->Recv(room, static_cast<int>(kReadBytes));
+        if (n > 0) incoming_.Commit(static_cast<size_t>(n));
         return n < 0 ? -1 : n;
     }
 
@@ -395,9 +437,7 @@
     bool open_ = false;
     bool closed_ = false;
     SecPkgContext_StreamSizes sizes_{};
-    std::string incoming_;  // received records not yet decrypted
-    std::string plain_;     // decrypted bytes not yet handed out
-    size_t plainUsed_ = 0;
+    RecordBuffer incoming_;  // records not yet decrypted, and plain bytes not yet handed out
 };
 
 class SchannelTransport final : public SecureTransport {
